When the progress page cannot show something as intended, it says nothing. A missing background or profile picture, a picture index out of range, a summary that contradicts the stored data, a played mode left out of the totals table, totals that run off the page or outgrow their cell, and a colour key too wide for its place all pass silently. Each of these should leave a log message with the values needed to diagnose it, in a category that can be filtered. Repaints must not flood the log, the child's name must stay out of it, and the page must look the same.

The progress page is built to carry on whatever it is given. If a picture is missing or the data is inconsistent, it still produces a page. That is right for a child looking at it, but whoever has to explain an odd page has nothing to go on. The need is for messages at the points where the page already departs from what was intended, with the values that caused it. The drawing itself should not change.

The clearest case is the artwork. The constructor initialises background_ from ScaledArtBitmap and picture_ from ProfilePicture, and the lines that follow continue without a word if either is null. The art library documents that a missing id or a closed library gives a null picture and no message, so the caller has to speak up. I report the id together with IsArtLibraryOpen(), because a closed library and a library that lacks one picture are different faults with different remedies.

The profile picture has a second silent path. ProfilePicture returns Guest's picture for an index outside its range, so a bad index yields a perfectly valid image and a null check never catches it. I therefore test the index itself against 0 and kProfilePictureCount. With picture equal to -1, the page today shows Guest's picture and says nothing; with the new check it shows the same picture and logs -1 along with the valid range. The null check stays separate, since a valid index can still meet a missing picture.

The next gap is in SummaryOf. It returns "Nothing played yet" when the summed sessions are zero or when data.sessions is empty. Those two conditions should agree, because both describe the same history. If the totals add up to 7 sessions and data.sessions is empty, the plate says nothing was played although the totals hold 7 sessions. Today that line is indistinguishable from the one on a new child's page. The new condition compares (sessions == 0) with data.sessions.empty() and warns only when they differ, so this input logs 7 and 0, while a genuinely empty history logs nothing.

I considered warning whenever the summed count differs from data.sessions.size(), which would be stricter. I leave that out because only the disagreement about emptiness makes the returned line wrong in an obvious way, and a caller may reasonably build data with a shortened session list. The narrow condition ties the message to a visible contradiction.

The totals table has a related problem. SummaryOf adds up every entry of data.totals, but the table probably gets its rows from ProgressModes, which holds only the registered modes that have a chart. A stored mode outside that list is counted on the plate and has no row. After the rows are built I go through data.totals and log each entry whose mode is not in the list, with its stored name and session count. This is an info message and not a warning, because a mode may be left without a chart on purpose. The default settings of the category still let it through.

The position of the totals depends on the number of modes: the label goes into ChartCell(modes.size()). With five modes that is cell 5, which starts at 462 and is 174 high, so it fits on a page 700 high. With a sixth mode it becomes cell 6, which starts at 646 and would reach 820. The present line places the label there regardless. I could compare the mode count with a constant six, but that would duplicate a layout fact and could go stale. Asking whether rect() contains the cell tests the actual consequence and also covers a background of an unexpected size.

Even in a proper cell the text may be too large, for example with longer translated headings. Once the geometry is set, I compare the label's minimumSizeHint width and its heightForWidth with the size it was given. I take the width first and in its own statement, because minimumSizeHint makes sure the style sheet has been applied to the label, and the height should be measured with that same font. These calls only measure, so the label keeps its text and geometry.

The colour key needs more care, because its code runs during painting. The loop shrinks the font while the wider row exceeds the key, but it stops at kSmallestPixels whether or not the row fits. If the wider row still needs 360 pixels in a key 342 wide, the code simply goes on to paint. A plain warning there would repeat at every repaint, and replacing the summary alone already triggers one.

A member flag would solve the repetition, but it would have to be declared in the class, and it would also warn again for every page opened. The cause of the overflow is the language's wording, so a function-level static QString holding the last reported language is a better fit. The warning comes once and then again only after another language has overflowed. Widgets are painted on the GUI thread, so the static needs no lock.

All messages go through one QLoggingCategory, so they can be filtered by rule without touching other output. None of them is given child_, because a child's name has no place in a log and the numbers are enough for diagnosis. Apart from the key, the checks run while the page is being built, so they report once per page.

A test can install a message handler and build the view with contradictory data. Totals of 7 sessions with an empty session list should give one summary warning, and wholly empty data should give none from that check. An unknown mode name should appear in one info message, and an index of -1 should be reported while the page is still built. Painting twice under a language whose key overflows should give one key warning. Tests that run without the art library will see the picture warnings, so a test should match on the message text and not on the total number of messages.

@@ -11,8 +11,10 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtCharts/QChart>
 #include <algorithm>
@@ -40,6 +42,10 @@
 // Side in pixels of the square profile picture on the name plate.
 constexpr int kPlatePicture = 48;
 
+// Reports what the page cannot show as intended: missing pictures, data that contradicts itself,
+// and parts that do not fit their places. The child's name is never passed to it.
+Q_LOGGING_CATEGORY(lcProgress, "quizorb.progress")
+
 // Sizes are in pixels, not points, so painted text matches the px sizes in the view's style sheet.
 QFont UiFont(int pixelSize, bool bold = false)
 {
@@ -58,6 +64,12 @@
 {
     int sessions = 0;
     for (const history::ModeTotals& t : data.totals) sessions += t.sessions;
+    // Both describe the same history, so when only one of them is empty the line below says that
+    // nothing was played although the other one holds sessions.
+    if ((sessions == 0) != data.sessions.empty()) {
+        qCWarning(lcProgress) << "summary says nothing played, but the totals count" << sessions
+                              << "sessions and the session list has" << data.sessions.size();
+    }
     if (sessions == 0 || data.sessions.empty())
         return QCoreApplication::translate("Progress", "Nothing played yet");
     const QDate first = QDateTime::fromSecsSinceEpoch(data.sessions.front().started).date();
@@ -97,6 +109,14 @@
                     .arg(found->items)
                     .arg(DurationText(found->seconds));
     }
+    // A played mode without a row is still counted in the summary line, so the two disagree. This
+    // is no warning, because a mode may be left without a chart on purpose.
+    const std::vector<ModeInfo> modes = ProgressModes();
+    for (const history::ModeTotals& t : data.totals) {
+        if (std::ranges::find(modes, t.mode, &ModeInfo::mode) != modes.end()) continue;
+        qCInfo(lcProgress) << "totals table has no row for mode" << QString::fromStdU16String(t.mode)
+                           << "with" << t.sessions << "sessions";
+    }
     text += QStringLiteral("</table>");
     // The table is closed even with no rows, so the header row still shows above this line.
     if (data.totals.empty())
@@ -144,6 +164,22 @@
       background_(ScaledArtBitmap(kArtProgressBackground))
 {
     setObjectName(QStringLiteral("progressView"));
+    // The picture library gives a null picture without a message, so a missing one is reported
+    // here. Whether the library is open tells a missing file from a missing picture.
+    const char* const library = IsArtLibraryOpen() ? "open" : "closed";
+    if (background_.isNull()) {
+        qCWarning(lcProgress) << "background picture" << kArtProgressBackground
+                              << "is missing; the picture library is" << library;
+    }
+    // An index out of range gives Guest's picture, which is not null.
+    if (picture < 0 || picture >= kProfilePictureCount) {
+        qCWarning(lcProgress) << "profile picture" << picture << "is outside 0 to"
+                              << kProfilePictureCount - 1 << "and is replaced by Guest's";
+    }
+    if (picture_.isNull()) {
+        qCWarning(lcProgress) << "no image for profile picture" << picture
+                              << "; the picture library is" << library;
+    }
     // The attribute holds because paintEvent covers every pixel: with the picture plus the strips
     // beyond it, or with the plain colour alone.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -185,7 +221,21 @@
     totals->setContentsMargins(10, 4, 8, 4);
     // The totals take the cell after the last chart, inset 4 pixels at the sides and 3 at top and
     // bottom.
-    totals->setGeometry(layout::ChartCell(static_cast<int>(modes.size())).adjusted(4, 3, -4, -3));
+    const QRect totalsCell = layout::ChartCell(static_cast<int>(modes.size()));
+    totals->setGeometry(totalsCell.adjusted(4, 3, -4, -3));
+    // Every further mode moves the totals one cell on, in the end past the bottom of the page.
+    if (!rect().contains(totalsCell)) {
+        qCWarning(lcProgress) << "totals cell" << totalsCell << "after" << modes.size()
+                              << "charts is not inside the page of" << size();
+    }
+    // The width is asked for first, because minimumSizeHint applies the style sheet's font, which
+    // the height depends on too.
+    const int neededWidth = totals->minimumSizeHint().width();
+    const int neededHeight = totals->heightForWidth(totals->width());
+    if (neededWidth > totals->width() || neededHeight > totals->height()) {
+        qCWarning(lcProgress) << "totals text needs" << QSize(neededWidth, neededHeight)
+                              << "but its label has" << totals->size();
+    }
 
     auto* grid = new MasteryGridWidget(this, data_.mastery, data_.fluency);
     grid->setGeometry(layout::kGrid);
@@ -307,6 +357,16 @@
         };
         while (font.pixelSize() > kSmallestPixels && widest(QFontMetrics(font)) > key.width())
             font.setPixelSize(font.pixelSize() - 1);
+        // The loop also ends at the smallest size with a row that is still too wide. The cause is
+        // the language's wording, so it is reported once for a language and not at every repaint.
+        static QString reportedLanguage;
+        const int needed = widest(QFontMetrics(font));
+        const QString language = CurrentLanguage();
+        if (needed > key.width() && reportedLanguage != language) {
+            reportedLanguage = language;
+            qCWarning(lcProgress) << "grid key needs a width of" << needed << "but has" << key.width()
+                                  << "at font size" << font.pixelSize() << "in language" << language;
+        }
     }
     const QFontMetrics metrics(font);
 
